The reset case in the repair store tests records an advance payment, yet the summary line it is compared with has no field for that amount. A reset that kept the old advance could therefore pass. The case should fail if the advance payment, payment method, notes or created repair survives a reset, because a leftover value would carry over into the next customer's intake.

The reset case calls setAdvancePayment(20), calls reset, and then expects the start line. Its comment claims that every part of the state has been touched. However, describe builds its line from the customer, the mode, the device entries, the current index, the products, the priority and three totals, and it has no field for the advance payment. The step therefore looks like a check but probably proves nothing, unless getTotalAmount happens to subtract the advance, which I would have to check. The comment is also too generous, because the case never sets the payment method, the notes or the created repair.

This matters because one RepairStore instance lives for the whole run, and closing the ticket of a created repair resets it. A leftover advance would be credited to the next customer. A leftover createdRepairId would be worse, since a further create shows the existing repair's ticket again instead of making a new repair.

The direct solution is a fixed field in describe for each of these values, but then every expected line in the table would have to carry text that has nothing to do with its case. I prefer to append each value only when it differs from its start value, much as describe already leaves out an empty checklist. A small helper, extras, does this, and describe concatenates its result after the last arg call. Concatenating also means that a percent sign in the notes cannot be taken for a placeholder. I write the start values out, "cash" included, instead of comparing with a default-constructed NewRepairState, so that a changed default payment method shows up in the start line.

Suppose reset left advancePayment at 20 and cleared the rest. At present the advance adds no text of its own, so if the total ignores it, the line equals start and the case passes. With extras the line ends in "|adv:20", and the comparison with start fails. If reset left the payment method at "card", the line would end in "|pay:card". After a correct reset extras returns an empty string, so the expected text stays exactly start.

Optional output has one weakness: a mistake in extras that printed nothing would make the reset case pass again without proving anything. The case therefore has to check, before calling reset, that the line ends with the advance, the method, the notes and the repair id. I compare only the ending, so the check makes no assumption about how an advance affects the total. The time given to setCreatedRepair is not printed, and neither are the typed customer fields. How setCustomer treats those fields would need checking first, so I leave them out and have the comment speak only of the values printed in the line.

@@ -56,9 +56,28 @@
             {"canonicalPart", QJsonObject{{"name", "Écran iPhone 13"}}}};
 }
 
+// The values most rows leave alone. Each is printed only when it differs from its start value, so
+// the other rows need not mention it, while a value that survives reset shows up in the line.
+QString extras(const NewRepairState& s) {
+    QString text;
+    if (s.advancePayment != 0) {
+        text += QStringLiteral("|adv:%1").arg(s.advancePayment);
+    }
+    if (s.paymentMethod != QStringLiteral("cash")) {
+        text += QStringLiteral("|pay:") + s.paymentMethod;
+    }
+    if (!s.additionalNotes.isEmpty()) {
+        text += QStringLiteral("|notes:") + s.additionalNotes;
+    }
+    if (s.createdRepairId) {
+        text += QStringLiteral("|repair:") + *s.createdRepairId;
+    }
+    return text;
+}
+
 // The fields the operations touch, in one line: customer, mode, each device entry
 // (type/brand/model[services]{inspection statuses}), the current entry, product lines,
-// priority and the three totals.
+// priority and the three totals, followed by the extras that are set.
 QString describe(const RepairStore& store) {
     // Devices are joined by ';', services are "defect:price" joined by ','. Checks appear in
     // braces only when the entry has inspection items, with "!" after a defective one. For
@@ -105,7 +124,7 @@
         .arg(s.priorityCharge)
         .arg(store.getSubtotal())
         .arg(store.getProductsTotal())
-        .arg(store.getTotalAmount());
+        .arg(store.getTotalAmount()) + extras(s);
 }
 
 // The items differ only by name and keep the default status, so describe shows them as empty
@@ -260,7 +279,15 @@
             s.addProduct(item("P1", 10));
             s.setSelectedPriority(QStringLiteral("Express"), 50);
             s.setAdvancePayment(20);
-            // After every part of the state has been touched, reset must give back exactly the
+            s.setPaymentMethod(QStringLiteral("card"));
+            s.setAdditionalNotes(QStringLiteral("Call first"));
+            s.setCreatedRepair(QStringLiteral("REP-1"), QDateTime::fromMSecsSinceEpoch(0));
+            // The extras must be in the line before reset; otherwise their absence afterwards
+            // would prove nothing.
+            QVERIFY2(describe(s).endsWith(
+                         QStringLiteral("|adv:20|pay:card|notes:Call first|repair:REP-1")),
+                     qPrintable(describe(s)));
+            // Reset must clear all the values printed in the line and give back exactly the
             // start line.
             s.reset();
         }) << start;
